Message templates can only take parameters in the order in which the code adds them. A translated text that needs the second string before the first, or the same number twice, cannot be written: "%1:S" is printed as it stands. Let S, D, F, G and I placeholders name the position of their parameter in the notation that Format already uses, counted from 0, with later placeholders of the same list going on from there. Width and decimals must still work after the position. Strings that no placeholder showed must still be appended, once each, and templates without positions must read as before.

BuildText takes parameters strictly in order. After a "%" it reads an optional one- or two-digit width, optional decimals and a letter, and ExpandPlaceholder then reads the list at a counter and increments that counter. Nothing in the template can influence which parameter is read, so the order of the words in a message is tied to the order in which the calling code adds its parameters.

That is a real limit for texts kept in a string table. A sentence that reads better with the second name first, or that needs the same number twice, can only be served by changing the code that fills the lists. The detail text shares the same counters, so a change in the order of the strings there can also upset what the detail text shows.

The notation to adopt is already known to the program. Format documents an index followed by a colon directly after the "%", and it says that the index sets the position of the next argument taken, so that later specifiers go on from it. I follow that rule, including counting from 0, because someone who writes string-table texts should not have to remember two conventions for the same spelling.

Take the template "%1:S - %0:S" as a main text without a detail id, with the strings "A" and "B". Today the number 1 is read as a width, the colon is not a placeholder letter, and the "%" is copied as plain text. Neither string is consumed, so both are appended and the result is "%1:S - %0:S A B". With positions understood, the result is "!BB!b - !BA!b", with nothing appended.

Parsing needs little extra. The first number after the "%" is ambiguous until the next character is known: if a colon follows, the number was an index, and a width may come after the colon. So "%0:8.2F" means the first double in width 8 with 2 decimals, while "%8.2F" keeps its present meaning. I move this parsing into ParsePlaceholder, next to ReadSmallNumber, because the loop in BuildText already mixes scanning with expansion and a third optional part would make it harder to follow.

ParsePlaceholder either recognises the whole placeholder and moves past its letter, or leaves the position alone. The loop then has a single fallback: copy one character and go on. This keeps the present treatment of malformed text. "%5S" stays literal because S takes no width, and for the same reason "%1:5S" stays literal too. "%.2F" also stays literal, since decimals are still accepted only after a width.

The "%%" placeholder needs a decision, because it reads no parameter and an index on it has no meaning. I give every placeholder rule the list that it reads, with None for the percent sign, and refuse an index when the list is None. A text such as "%1:%D" therefore still copies "%1:" and then expands "%D", exactly as it does today. The list in the rule also records that F and G read the same list of doubles, so "%1:G" followed by "%F" reads the second double and then the third.

ExpandPlaceholder is declared in the class header with a fixed signature, so I do not want to pass it an index. It does not need one. Because an index sets where reading continues, BuildText can move the right counter before the call, and ExpandPlaceholder goes on reading at the counter and incrementing it. TCounters is only declared in the header and is defined in this source, so it can gain a MoveTo function without touching any other file.

The leftover strings are the part that would break quietly. The current loop appends everything from counters.Str to the end of the list, which is correct only while strings are read in order. After "%1:S - %0:S" that counter stands at 1, so the old loop would append "B" a second time. With a template that contains just "%1:S", the counter would stand at 2 and the unread "A" would be lost.

Keeping the highest index read instead of the counter would cure the repetition but not the loss. I therefore mark each string as it is read, and the final loop appends those without a mark, in list order. With "A" and "B" and the template "%1:S", the result is "!BB!b A". When a template has no indexes, the marked strings are exactly those before the counter, so the appended text is what it is now. The other three lists have no leftovers and need no marks.

The message id TextParamMsgId takes a string parameter as its template, and that string must be marked as well, or it would be appended to its own expansion. Both places that consume a string therefore go through TakeStr. An index counts from the start of the whole list, so in such a main text the first string after the template is "%1:S". Counting from another origin for this one id would make the same spelling mean two things, so I state the rule in the comment at the top instead.

An index past the end needs no special handling, because a read beyond a list already gives that list's missing value. "%7:S" with two strings expands to empty bold marks in a main text, and both strings are still appended when leftovers are due. Since ReadSmallNumber stops after two digits, the largest index is 99, which also keeps the record of read strings small. "%100:S" stays literal, because the 0 after the two digits is neither a colon nor a placeholder letter.

Callers compile and call as before: CalcErrorsWriter, for instance, just shows item.GetText(). What they can notice is that a template holding something like "%1:S" or "%0:D" now expands where it used to be printed literally, and this includes a template supplied as a string parameter. Such a sequence in a present text is probably rare, but the string table should be checked for it.

Tests should pin down the swapped strings from the example, one parameter shown twice, and an index combined with width and decimals. They should also cover a skipped string that is appended once, and "%1:G" followed by "%F" to show that both use one list. A detail text should be checked to go on after the position that the main text read last. Finally, "%1:%" and "%1:5S" should stay literal, and a template without positions should keep its text and its leftovers.

@@ -1,10 +1,16 @@
 /*
  * Fills message templates from typed parameter lists. GetText runs BuildText on the main id and
- * then the detail id with one shared set of counters, so each placeholder takes the next unread
- * parameter of its list across both texts. BuildText scans the template, parses an optional width
- * and decimals, and hands each recognised placeholder to ExpandPlaceholder. Reads past the end of
- * a list give that list's missing value rather than failing. The file also packs 10-byte extended
- * values into ident parameters and unpacks them.
+ * then the detail id with one shared set of counters, so a placeholder without an index takes the
+ * parameter after the one last read from its list, across both texts. BuildText scans the
+ * template, ParsePlaceholder reads an optional index, width and decimals, and each recognised
+ * placeholder goes to ExpandPlaceholder. Reads past the end of a list give that list's missing
+ * value rather than failing. The file also packs 10-byte extended values into ident parameters
+ * and unpacks them.
+ *
+ * An index is one or two digits and a colon: "%1:S" takes the second string, "%0:8.2F" the first
+ * double in width 8 with 2 decimals. As in Format, it counts from 0 and later placeholders of the
+ * same list go on from it. It counts from the start of the whole list, so the string that
+ * TextParamMsgId takes as its template counts too.
  */
 #include "tools/errors/ParamsObject.h"
 
@@ -30,16 +36,24 @@
     return index >= 0 && index < static_cast<Integer>(items.size()) ? items[index] : missing;
 }
 
+// The parameter list a placeholder reads; None for "%%", which reads no parameter.
+enum class TParamList : Byte { None, Str, Int, Double, Ident };
+
 struct TPlaceholderRule {
     WideChar Letter;
+    TParamList List; // an index "%n:L" is a position in this list
     bool TakesWidth; // "%w.dL"
     bool Bold;       // the value between the bold marks in a main text
 };
 
-// Only S, D, F and G are put in bold, and only D and F accept a width.
+// Only S, D, F and G are put in bold, and only D and F accept a width. F and G share one list.
 constexpr TPlaceholderRule kPlaceholders[] = {
-    { u'S', false, true }, { u'D', true, true },   { u'F', true, true },
-    { u'G', false, true }, { u'I', false, false }, { u'%', false, false },
+    { u'S', TParamList::Str, false, true },
+    { u'D', TParamList::Int, true, true },
+    { u'F', TParamList::Double, true, true },
+    { u'G', TParamList::Double, false, true },
+    { u'I', TParamList::Ident, false, false },
+    { u'%', TParamList::None, false, false },
 };
 
 const TPlaceholderRule* FindPlaceholder(WideChar letter)
@@ -61,6 +75,43 @@
     Integer value = text[index++] - u'0';
     if (index < text.size() && IsDigit(text[index])) value = value * 10 + (text[index++] - u'0');
     return value;
+}
+
+struct TPlaceholder {
+    const TPlaceholderRule* Rule { nullptr };
+    Integer Index { -1 };   // -1: none given
+    Integer Width { -1 };   // -1: none given
+    Integer Decimals { 0 }; // 0 when none are given
+};
+
+// Reads the placeholder whose "%" is at Index and moves Index past its letter; false (and Index
+// unchanged) when the text there is no placeholder.
+bool ParsePlaceholder(StringView text, std::size_t& index, TPlaceholder& placeholder)
+{
+    std::size_t next = index + 1;
+    TPlaceholder parsed;
+    parsed.Width = ReadSmallNumber(text, next);
+    // A number before a colon is the index, and the width may follow the colon.
+    if (parsed.Width >= 0 && next < text.size() && text[next] == u':') {
+        ++next;
+        parsed.Index = parsed.Width;
+        parsed.Width = ReadSmallNumber(text, next);
+    }
+    // Decimals follow only a width, a dot and a digit. "%8.2F" gives width 8 and decimals 2,
+    // while "%.2F" stays literal.
+    if (parsed.Width >= 0 && next + 1 < text.size() && text[next] == u'.' && IsDigit(text[next + 1])) {
+        ++next;
+        parsed.Decimals = ReadSmallNumber(text, next);
+    }
+    parsed.Rule = next < text.size() ? FindPlaceholder(UpperAscii(text[next])) : nullptr;
+    if (!parsed.Rule) return false;
+    // A width on a letter that takes none leaves the text literal; for example, "%5S" stays "%5S".
+    if (parsed.Width >= 0 && !parsed.Rule->TakesWidth) return false;
+    // So does an index on "%", which has no list to index.
+    if (parsed.Index >= 0 && parsed.Rule->List == TParamList::None) return false;
+    placeholder = parsed;
+    index = next + 1;
+    return true;
 }
 
 String IdentText(const TIdentParam& ident)
@@ -115,6 +166,32 @@
     Integer Int { 0 };
     Integer Double { 0 };
     Integer Ident { 0 };
+    // An index can skip strings or go back, so the strings read are marked one by one.
+    std::vector<bool> StrRead;
+
+    // The index of the next string, which is marked as read.
+    Integer TakeStr()
+    {
+        const Integer index = Str++;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= StrRead.size()) StrRead.resize(slot + 1, false);
+        StrRead[slot] = true;
+        return index;
+    }
+
+    bool IsStrRead(Integer index) const { return ItemOr(StrRead, index, false); }
+
+    // The next read from List takes the parameter at Index.
+    void MoveTo(TParamList list, Integer index)
+    {
+        switch (list) {
+        case TParamList::Str: Str = index; break;
+        case TParamList::Int: Int = index; break;
+        case TParamList::Double: Double = index; break;
+        case TParamList::Ident: Ident = index; break;
+        case TParamList::None: break;
+        }
+    }
 };
 
 void TParamsObject::AddDoubleParam(Double value)
@@ -144,7 +221,7 @@
 
 String TParamsObject::GetText() const
 {
-    // The detail text goes on with the parameters the main text left.
+    // In each list the detail text goes on after the parameter the main text read last.
     TCounters counters;
     // Leftover strings are appended only when there is no detail id; otherwise they go after the
     // detail text.
@@ -161,7 +238,7 @@
     // This id consumes the next string parameter as the template, so a later "%S" reads the one
     // after it.
     if (id == TextParamMsgId)
-        templ = GetStrParam(counters.Str++);
+        templ = GetStrParam(counters.TakeStr());
     else if (id >= 0)
         templ = LoadStr(id);
     // An id whose template is empty returns the unknown-error text followed by the id, with no
@@ -172,36 +249,22 @@
     const StringView text = templ;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != u'%') {
+        TPlaceholder placeholder;
+        if (text[i] != u'%' || !ParsePlaceholder(text, i, placeholder)) {
+            // Not a placeholder: a "%" stays, and so does what follows it.
             result += text[i++];
             continue;
         }
-        std::size_t next = i + 1;
-        const Integer width = ReadSmallNumber(text, next);
-        Integer decimals = -1;
-        // Decimals follow only a width, a dot and a digit. "%8.2F" gives width 8 and decimals 2,
-        // while "%.2F" stays literal.
-        if (width >= 0 && next + 1 < text.size() && text[next] == u'.' && IsDigit(text[next + 1])) {
-            ++next;
-            decimals = ReadSmallNumber(text, next);
-        }
-        const TPlaceholderRule* rule = next < text.size() ? FindPlaceholder(UpperAscii(text[next])) : nullptr;
-        // A width on a letter that takes none leaves the text literal; for example, "%5S" stays
-        // "%5S".
-        if (!rule || (width >= 0 && !rule->TakesWidth)) {
-            // Not a placeholder: the "%" stays, and so does what follows it.
-            result += text[i++];
-            continue;
-        }
-        // When no decimals are given, 0 is passed.
-        const String value = ExpandPlaceholder(rule->Letter, width, decimals < 0 ? 0 : decimals, counters);
-        result += boldValues && rule->Bold ? String(BoldOn) + value + String(BoldOff) : value;
-        i = next + 1;
-    }
-
+        const TPlaceholderRule& rule = *placeholder.Rule;
+        if (placeholder.Index >= 0) counters.MoveTo(rule.List, placeholder.Index);
+        const String value = ExpandPlaceholder(rule.Letter, placeholder.Width, placeholder.Decimals, counters);
+        result += boldValues && rule.Bold ? String(BoldOn) + value + String(BoldOff) : value;
+    }
+
+    // Strings that an index skipped are left over too, wherever they stand in the list.
     if (appendLeftOver)
-        for (; counters.Str < StrParamCount(); ++counters.Str)
-            result += u" " + FStrParams[counters.Str];
+        for (Integer index = 0; index < StrParamCount(); ++index)
+            if (!counters.IsStrRead(index)) result += u" " + FStrParams[index];
     return result;
 }
 
@@ -210,7 +273,7 @@
 {
     switch (letter) {
     case u'S':
-        return GetStrParam(counters.Str++);
+        return GetStrParam(counters.TakeStr());
     case u'D': {
         const Integer value = GetIntParam(counters.Int++);
         // Without a width the integer is plain number text; with a width it goes through
